The wrapping tests check a NaN value and a bad period, but not an infinite value, nor how a node is placed when the world has no size. Cover both, because a wrong answer there would corrupt or move a node's position.

The table for WrapWholePeriods pins down four ordinary values, a period of 0, a period of -5 and a NaN value. The function is documented to answer 0 for any value that is not finite, and NaN is only one such value. A guard written as a plain NaN test would satisfy the present rows and still let infinity through. For HUGE_VAL with low 0 and period 1000, the unguarded formula floor((value - low) / period) gives infinity. Taking that many periods from the value then gives NaN.

The rows for a bad period also stop at the function itself. The fixture's world is 10000 by 10000, and TerrainScenePlaceNodes is what applies the wrap to a node's position. If placement divided by the world size by some other route, the table would not notice. I therefore want one test that goes through placement with both world sizes set to 0. I have not confirmed that placement calls WrapWholePeriods on each axis, but it probably does, and the expected result is the same contract either way: no period, no move.

For the table, both signs of infinity belong next to the NaN row, since a one-sided comparison could catch just one of them. HUGE_VAL comes from cmath, which std::nan already relies on, so no new include is needed. The comment above the table names only NaN, so it has to mention infinite values as well. I leave out a NaN period, because the existing cases say nothing about it.

For placement, I choose a node at (-8000, -7000, 40), which would wrap on both horizontal axes in the usual world, to 2000 and 3000. With a size of 0 it should stay at -8000 and -7000, in the world position as well as the relative one. Setting the camera height to 10 makes the relative height 30, which shows that placement really ran and did not simply skip the node.

@@ -30,13 +30,14 @@
 
 // The result is floor((value - low) / period): 850 with low 900 gives floor(-0.05) = -1, and 2500
 // with low -500 gives exactly 3, so the upper edge belongs to the next period. A zero or negative
-// period and a NaN value give 0, which keeps a bad number from moving anything.
+// period and a NaN or infinite value give 0, which keeps a bad number from moving anything.
 TEST(WholePeriods, FloorTakesWholePeriodsAndAPeriodOfZeroLeavesTheValue) {
     struct Case {
         double value, low, period, want;
     } cases[] = {
         {850, 900, 1000, -1}, {1850, 900, 1000, 0}, {-1e-9, 0, 1000, -1}, {2500, -500, 1000, 3},
         {123, 0, 0, 0},       {123, 0, -5, 0},     {std::nan(""), 0, 1000, 0},
+        {HUGE_VAL, 0, 1000, 0}, {-HUGE_VAL, 0, 1000, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapWholePeriods(c.value, c.low, c.period), c.want) << c.value;
 }
@@ -63,6 +64,21 @@
     NodeGetBounds(node, box);
     // The corners are worked out again from the new position: 7000 less the half size of 5.
     EXPECT_FLOAT_EQ(box[0], 6995.0f);
+}
+
+// A world size of 0 gives no period to wrap by. In the fixture's world of 10000 this node would
+// move on both horizontal axes, to 2000 and 3000; here it keeps its place. The height of 40 - 10 =
+// 30 shows that the node was placed and not passed over.
+TEST_F(Placement, AWorldOfSizeZeroLeavesANodeWhereItIs) {
+    SceneNode* node = Box(-8000, -7000, 40, 1.0f);
+    scene_->worldSizeX = scene_->worldSizeY = 0.0f;
+    context_->cameraPosition[2] = 10.0;
+    ASSERT_EQ(TerrainScenePlaceNodes(context_, scene_), kStatusOk);
+    EXPECT_FLOAT_EQ(Relative(node)[0], -8000.0f);
+    EXPECT_FLOAT_EQ(Relative(node)[1], -7000.0f);
+    EXPECT_FLOAT_EQ(Relative(node)[2], 30.0f);
+    EXPECT_EQ(node->position[0], -8000.0);
+    EXPECT_EQ(node->position[1], -7000.0);
 }
 
 // Under the centred window -8000 would become 2000, but kNodeFixedPosition keeps it. The light
